In files, event headers lie one behind the other, but the streamer tests read a following record from the same buffer only once, behind a good version 5 record. Please also pin down that a version 8 record still reads correctly behind a whole or too short version 10 record, an unknown version, a version 4 record with a wrong element count, a bad version 5 record, and a version 6 record with surplus bytes. Records of versions 4 to 8 should also be read in front of and behind a version 10 record. Otherwise one damaged header could silently spoil its neighbour.

The streamer has two duties when it reads: it fills the header, and it leaves the buffer at a place where the next read can start. The tests cover the first duty well. The second is mostly covered by one number, the return value of Read, which is the buffer's Length after a single call to Streamer. I want the second duty tested by its consequence, which is that the neighbouring record comes back intact.

The limit lies in Read itself. It builds a GuardedBytes and a TBufferFile, streams one header, returns the position and lets both objects go. A test that wants a second record from the same buffer has to repeat that setup by hand. AreReadBehindOtherRecords does so: it creates its own guarded memory and buffer and calls Streamer twice on one header. That test uses two good records, one of version 5 and one of version 8.

That existing test also leaves a small gap of its own. It looks at buffer.Length() only after both reads, so a wrong end of the version 5 record would show up as a strange result of the version 8 read. The position after the first read is the more direct evidence, and it costs nothing to collect it.

I therefore turn the body of Read into ReadAll, which takes a list of header pointers, streams them in order from one TBufferFile and returns the position after each. Read becomes the case of one header and returns the front element. Its signature and its result stay as they are, so the tests that call it need no change. The guard page still sits right behind the last byte, which now is the last byte of the whole sequence.

The alternative is to copy the buffer setup into every new test, as AreReadBehindOtherRecords does now. That would repeat the kFALSE detail about memory ownership each time, and a forgotten guard page would weaken a test without anyone noticing. A list of pointers also lets one header appear twice, which AreReadBehindOtherRecords needs in order to keep reading both records into the same object.

On top of ReadAll I want one check that the damage cases share, ExpectNextIsRead. It puts a version 8 record directly behind the record under test and reads both. It then expects the first position to be the size of the record under test and the second to be the size of both together. The second header must report version 8 and must write the same bytes as a header that read the version 8 record alone.

Comparing the written bytes is better than looking at a few getters. A read that starts a few bytes off could still give a plausible value in one field, whereas the written form contains every field that is stored. The header that reads the record alone serves as the reference, so I do not have to repeat the expected values. A check of the position alone would also miss a header that ends in the right place with wrong contents.

A short example shows the difference. For Frame(5, "abc") followed by "more", the present test gets position 9 and stops there; the four bytes behind are only filler. With the new check the same 9 bytes are followed by a real version 8 record. The positions must then be 9 and 9 plus the size of that record, and the second header must be complete.

The bad version 5 record needs one more precaution, because the streamer dumps it to the standard output. I redirect std::cout while the two records are read and then compare the dump. It must show 61 62 63 and "abc" and end with the blank line, so none of the following record may leak into it. The log must hold just the fatal line with the count 5, which is three body bytes plus the two bytes of the version.

For version 10 I use four body lengths. The full length, bytes.size() - 6, must give back the filled header without a log line. The lengths 1, 100 and bytes.size() - 7 are too short, so each must leave the header as a fresh one writes itself, with one log line. In all four cases ROOT must stay silent and the next record must be read. The frame's byte count always fits the shortened body, so the damage stays inside the first record.

Unknown versions matter because a file from a newer program can contain them. The suite is instantiated with 9, 11, 100 and 32767, so a new parameterised test gets all four values. I expect an empty streamer log there, as the neighbouring test does. I leave ROOT's own messages uncounted in this test, since its subject is the following record and not the wording of the complaint.

The wrong element counts of version 4 are already combined as four fields with several bad values, including -1 and 2147483647. Each combination now also has to leave the following record readable, with exactly one line in the log. A reader that trusted a bad count would probably run into the neighbour, and a following record of known content is a good way to notice that. The version 6 record with three surplus bytes is similar: ROOT reports it once, and the second record must add no message.

Good records of mixed versions deserve a test too, because a chain of old and new data probably meets this streamer in practice. For each version from 4 to 8 I read the old record, a filled version 10 record and the old record again from one buffer into three headers. All three positions are checked, the middle header must reproduce the version 10 bytes, and the outer two must match a header that read the old record alone. Log and ROOT messages must both stay empty.

I keep out the kinds of damage after which there is no next record to find. A version that the streamer refuses outright probably leaves the buffer behind the frame, and a byte count that is too small points into the middle of its own record. Demanding a readable neighbour there would ask for behaviour that the program does not promise. No program code has to change for any of this, and the checks of AreReadBehindOtherRecords all remain, with the middle position as an addition.

@@ -171,15 +171,22 @@
   char* fBegin;
 };
 
-/// Reads a header from bytes; gives the position afterwards.
-Int_t Read(TStnEventHeader& header, const std::string& bytes) {
+/// Reads one header after the other from the same bytes; gives the position after each of them.
+std::vector<Int_t> ReadAll(const std::vector<TStnEventHeader*>& headers, const std::string& bytes) {
   GuardedBytes guarded(bytes);
   // With kFALSE the buffer does not adopt the memory, which stays GuardedBytes' to unmap.
   TBufferFile buffer(TBuffer::kRead, bytes.size(), guarded.Get(), kFALSE);
-  header.Streamer(buffer);
-  // Length gives the position after the read, so callers can see how far the streamer moved.
-  return buffer.Length();
-}
+  std::vector<Int_t> positions;
+  for (TStnEventHeader* header : headers) {
+    header->Streamer(buffer);
+    // Length gives the position after the read, so callers can see how far the streamer moved.
+    positions.push_back(buffer.Length());
+  }
+  return positions;
+}
+
+/// Reads a header from bytes; gives the position afterwards.
+Int_t Read(TStnEventHeader& header, const std::string& bytes) { return ReadAll({&header}, bytes).front(); }
 
 // Takes the header by value, so writing never changes the caller's object.
 std::string Write(TStnEventHeader header) {
@@ -239,6 +246,17 @@
   header.AdjustMirrorTimes();
 }
 
+/// Reads the record and one of version 8 right behind it, which must come back as if it stood alone.
+void ExpectNextIsRead(TStnEventHeader& header, const std::string& record) {
+  const std::string following = OldRecord(8);
+  TStnEventHeader next, alone;
+  Read(alone, following);
+  EXPECT_THAT(ReadAll({&header, &next}, record + following),
+              ElementsAre(Int_t(record.size()), Int_t(record.size() + following.size())));
+  EXPECT_EQ(GetStreamerVersion(next), 8);
+  EXPECT_EQ(Write(next), Write(alone));
+}
+
 // The counter that two consecutive 32-bit words of an old record make, the first one low:
 // Words(400) = 401 << 32 | 400.
 constexpr ULong64_t Words(ULong64_t low) { return (low + 1) << 32 | low; }
@@ -402,6 +420,25 @@
   EXPECT_EQ(Write(header), bytes);
 }
 
+TEST(StnEventHeaderVersion10, LeavesTheNextRecordReadable) {
+  TStnEventHeader full;
+  Fill(full);
+  const std::string bytes = Write(full), fresh = Write(TStnEventHeader());
+  const size_t whole = bytes.size() - 6;
+  // The whole body first, then three that are too short although the byte count fits them.
+  for (size_t size : {whole, size_t(1), size_t(100), whole - 1}) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    RootMessages root;
+    TStnEventHeader header;
+    ExpectNextIsRead(header, Frame(10, bytes.substr(6, size)));
+    EXPECT_EQ(Write(header), size == whole ? bytes : fresh);
+    const std::string text = log.Take();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), size == whole ? 0 : 1) << text;
+    EXPECT_THAT(root.Get(), IsEmpty());
+  }
+}
+
 TEST(StnEventHeaderVersion10, NeedsNoByteCount) {
   LogCapture log;
   TStnEventHeader full, header;
@@ -443,6 +480,14 @@
   LogCapture log;
   TStnEventHeader header;
   EXPECT_EQ(Read(header, Frame(GetParam(), "")), 6);
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_P(StnEventHeaderUnknownVersion, LeavesTheNextRecordReadable) {
+  RootMessages root;
+  LogCapture log;
+  TStnEventHeader header;
+  ExpectNextIsRead(header, Frame(GetParam(), "abc"));
   EXPECT_EQ(log.Take(), "");
 }
 
@@ -761,15 +806,40 @@
 
 TEST(StnEventHeaderOldVersions, AreReadBehindOtherRecords) {
   TStnEventHeader header;
-  const std::string bytes = OldRecord(5) + OldRecord(8);
-  GuardedBytes guarded(bytes);
-  TBufferFile buffer(TBuffer::kRead, bytes.size(), guarded.Get(), kFALSE);
+  const std::string first = OldRecord(5), bytes = first + OldRecord(8);
   // The second read must start where the first ended; label 900 comes only from the version 8
   // record.
-  header.Streamer(buffer);
-  header.Streamer(buffer);
-  EXPECT_EQ(buffer.Length(), Int_t(bytes.size()));
+  EXPECT_THAT(ReadAll({&header, &header}, bytes), ElementsAre(Int_t(first.size()), Int_t(bytes.size())));
   EXPECT_EQ(header.GetMirrorEventLabel(1), 900);
+}
+
+TEST(StnEventHeaderOldVersions, AreReadInFrontOfVersion10AndBehindIt) {
+  TStnEventHeader full;
+  Fill(full);
+  const std::string today = Write(full);
+  for (Version_t v = 4; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    LogCapture log;
+    RootMessages root;
+    TStnEventHeader alone, first, middle, last;
+    const std::string old = OldRecord(v);
+    Read(alone, old);
+    EXPECT_THAT(ReadAll({&first, &middle, &last}, old + today + old),
+                ElementsAre(Int_t(old.size()), Int_t(old.size() + today.size()), Int_t(2 * old.size() + today.size())));
+    EXPECT_EQ(Write(first), Write(alone));
+    EXPECT_EQ(Write(middle), today);
+    EXPECT_EQ(Write(last), Write(alone));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_THAT(root.Get(), IsEmpty());
+  }
+}
+
+TEST(StnEventHeaderOldVersions, LeaveTheNextRecordReadableBehindSurplusBytes) {
+  RootMessages root;
+  TStnEventHeader header;
+  // The one message is about the surplus of the first record; the second adds none.
+  ExpectNextIsRead(header, Frame(6, OldFields(6) + "abc"));
+  EXPECT_THAT(root.Get(), ElementsAre(::testing::HasSubstr("read too few bytes")));
 }
 
 // ---- Quality before version 6
@@ -845,6 +915,18 @@
   EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::StreamerV4() - " + std::string(c.fField) + ": found " +
                             std::to_string(count) + " elements, expected " + std::to_string(c.fExpected) + " !\n");
   EXPECT_EQ(header.GetRunNo(), 12u) << "what was read before stays";
+}
+
+TEST_P(StnEventHeaderCount, LeavesTheNextRecordReadable) {
+  const auto& [c, count] = GetParam();
+  OldValues values;
+  values.*c.fCount = count;
+  RootMessages root;
+  LogCapture log;
+  TStnEventHeader header;
+  ExpectNextIsRead(header, OldRecord(4, values));
+  const std::string text = log.Take();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1020,6 +1102,18 @@
   EXPECT_EQ(position, 9);
 }
 
+TEST(StnEventHeaderBadVersion5, LeavesTheNextRecordReadable) {
+  LogCapture log;
+  TStnEventHeader header;
+  std::ostringstream dump;
+  std::streambuf* const before = std::cout.rdbuf(dump.rdbuf());
+  ExpectNextIsRead(header, Frame(5, "abc"));
+  std::cout.rdbuf(before);
+  // The dump holds the three bytes of the bad record and nothing of the one behind it.
+  EXPECT_EQ(dump.str(), " 61 62 63                                          abc\n\n");
+  EXPECT_EQ(log.Take(), FatalLine(5));
+}
+
 TEST(StnEventHeaderBadVersion5, IsDumpedToTheEndOfTheBufferOnly) {
   LogCapture log;
   TStnEventHeader header;
